The keypad's entry rules turn input away without leaving any trace. A key that would overfill the field, a second comma and an unacceptable typed character all vanish silently. When "Tamam" refuses a price, the typed text is replaced by the minimum, and a text that is not a number is passed over without being written back. Afterwards nobody can tell why. Please have these cases logged, with the values that decided them. Confirmation problems should appear by default, while ignored keys and accepted confirmations should appear only on request. What the operator sees must not change.

The entry rules are pure functions that return a plain result, such as a new text, an accepted character or a `Confirmation`, and they say nothing about why. In `appended`, a key that would take the text past `kMaxLength` gives back the old text. `pressComma` does the same when a comma is already there, and `filterTyped` answers `std::nullopt` for a character it does not accept. From the result alone, an ignored key cannot be told apart from a key that was never pressed.

The more serious gap is in `confirm`. A refused price sets `refused` and puts the minimum into `entryText`, so the text the operator typed is gone from the result. The comparison is also not made on that text: it uses `printed`, the value after `SaleLine::reformatField`. Take "11,004" in the price field with a minimum of 11 and a percentage of 10. The text reads as more than 11, but it is checked as 11, and `*printed <= minSalePrice` refuses it. Today the only outcome is an entry showing "11". With the change the result is identical, but a message records the price "11,004", the checked value "11", the minimum "11" and the percentage "10". The checked value has to be in the message, because without it the refusal looks like a mistake.

The opposite case is a text that is not a number. If "Fiyat" is confirmed as the price under the same minimum, `value` and `printed` are both empty, so the comparison is skipped, `writeBack` stays empty and `close` is still set. That is deliberate, as the comment above the check says, and I keep it. But the keypad closes as if a price had been taken, so this case deserves a message stating that the text was neither written back nor checked, and whether a minimum applied.

I put the messages here and not in the callers, because only these functions know the reason. The keypad window gets back just a text, so it would have to repeat the length and comma tests to guess which rule applied. Adding a reason to `Confirmation` would mean changing the header and any caller that is to log the reason, which is too much for a diagnostic. Qt's logging categories fit better: the file already builds on Qt Core, and a category can be filtered by name without touching any signature.

The levels need some care. Refusals and unreadable texts at "Tamam" are rare and affect a sale, so they go out at info level. Ignored keys and accepted confirmations can be frequent, so they are debug messages, and the category's threshold is `QtInfoMsg`, which keeps debug off until a filter rule enables it. I avoid warning level, because a low price or a leftover caption is an operator's slip and not a fault in the program. The `qCDebug` and `qCInfo` macros do not evaluate their stream arguments when the level is disabled, so the debug messages cost little on each key.

For the keys, consider "12345678901234", which has 14 characters. Pressing "00" would make 16, above the limit of 15, so the text stays as it is both before and after the change; with debug enabled, the key, the text and the limit are now logged. A single "0" makes exactly 15 and is still accepted, with no message. For a refused typed character I log the hexadecimal code beside the character, since a control character would be hard to recognise otherwise.

In `confirm` I name the condition `minSalePercent > 0 && editFieldIndex == 1` as `minimumApplies`, because the check and the messages both need it. The refusal test still has the same operands in the same order, including `<=`, so a price equal to the minimum is refused as before. The accepted message prints the minimum and whether it applied, which shows the difference between a passed check and a check that was switched off.

A test should pin down that the returned values are unchanged for a refused, an unreadable and an accepted text. It could also expect the info message for "11,004" through `QTest::ignoreMessage`, and enable debug with `QLoggingCategory::setFilterRules` to cover the overlong key and the second comma. Whether the program installs its own message handler still has to be checked; if it does, the info messages probably reach its log without further work.

@@ -2,15 +2,27 @@
 
 #include "common/turkish_number.h"
 #include "sale/sale_line.h"
+
+#include <QLoggingCategory>
 
 namespace KeypadEntry
 {
 namespace
 {
 
+// Why an entry was turned away. What happens at "Tamam" to a price too low or a text that
+// is not a number is logged at info level; ignored keys and accepted entries at debug
+// level, which is off until a filter rule switches it on.
+Q_LOGGING_CATEGORY(lcKeypadEntry, "keypad.entry", QtInfoMsg)
+
 QString appended(const QString &text, const QString &more)
 {
-    return text.size() + more.size() > kMaxLength ? text : text + more;
+    if (text.size() + more.size() > kMaxLength) {
+        qCDebug(lcKeypadEntry) << "key" << more << "ignored:" << text
+                               << "would grow beyond" << kMaxLength << "characters";
+        return text;
+    }
+    return text + more;
 }
 
 } // namespace
@@ -47,8 +59,10 @@
 
 QString pressComma(const QString &text)
 {
-    if (text.contains(QLatin1Char(',')))
+    if (text.contains(QLatin1Char(','))) {
+        qCDebug(lcKeypadEntry) << "comma ignored:" << text << "already has one";
         return text;
+    }
     return appended(text.isEmpty() ? QStringLiteral("0") : text, QStringLiteral(","));
 }
 
@@ -68,6 +82,8 @@
         return QLatin1Char(',');
     if (c == QLatin1Char(',') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
         return c;
+    qCDebug(lcKeypadEntry) << "typed character" << c << "refused, code"
+                           << QString::number(c.unicode(), 16);
     return std::nullopt;
 }
 
@@ -81,13 +97,29 @@
     // 11,004 is 11,00, the minimum itself.
     const std::optional<double> printed =
         value ? TurkishNumber::read(SaleLine::reformatField(text)) : std::nullopt;
-    if (minSalePercent > 0 && editFieldIndex == 1 && printed && *printed <= minSalePrice) {
+    const bool minimumApplies = minSalePercent > 0 && editFieldIndex == 1;
+    const char *const fieldName = editFieldIndex == 1 ? "price" : "quantity";
+    if (minimumApplies && printed && *printed <= minSalePrice) {
         result.refused = true;
         result.entryText = TurkishNumber::plain(minSalePrice);
+        // The typed text is lost to the operator here, and it may read above the minimum
+        // that its printed form does not exceed: log both.
+        qCInfo(lcKeypadEntry) << fieldName << text << "refused: checked as"
+                              << TurkishNumber::plain(*printed) << "against the minimum"
+                              << result.entryText << "at"
+                              << TurkishNumber::plain(minSalePercent) << "percent";
         return result;
     }
-    if (value)
+    if (value) {
         result.writeBack = text.trimmed();
+        qCDebug(lcKeypadEntry) << fieldName << text << "accepted; minimum applies:"
+                               << minimumApplies << "minimum price:"
+                               << TurkishNumber::plain(minSalePrice);
+    } else {
+        qCInfo(lcKeypadEntry) << fieldName << text
+                              << "is not a number: not written back, not checked;"
+                              << "minimum applies:" << minimumApplies;
+    }
     if (editFieldIndex == 1) {
         result.close = true;
     } else {
